The startup tests check the one-program-per-runtime-folder rule only weakly for a second user. A launch with another runtime folder passes if it is still running after a pause, so a slow hand-over passes too, and nothing shows that this program answers later launches in its own folder.

Please make the tests prove that such a program claims its own place and takes over launches made there. Also cover a crash in one folder while a program runs in another: the survivor should keep answering, and the crashed side should get a working program again. Existing checks must stay.

The rule under test is that one velmora serves one runtime folder. The second-launch test ends with a program called stranger, which is presumably started with a runtime folder of its own. After QThread::msleep(1500) the test checks stranger.running() and then stops the program. That check shows that a process is alive at one moment, but not what the process is doing.

The weakness is that a process can be alive for the wrong reason. Suppose stranger wrongly hands over to the first program, but needs 2000 ms for it on a loaded machine. After 1500 ms running() is still true, so the present test passes. With the new lines the test goes on to wait for velmora.sock in the other folder. That launch never creates the file, so the wait gives up and the assertion fails with "no socket in the other runtime folder".

The socket file is the right sign because the tests already rely on it. Both existing waits look for velmora.sock in home.path("runtime") before they go on. In the other folder the sign is just as reliable, because a fresh QTemporaryDir is empty and the file cannot be a leftover. The crash test is different: after the SIGKILL the old socket file stays behind, so waiting for the file says nothing about the replacement. In that situation I keep the pause followed by a running check.

A socket file alone does not prove that anybody answers on it. I therefore start one more launch, guest, in the other folder and expect it to exit with 0. ChildProcess::wait returns no value when the child outlives its timeout, so value_or(-1) turns that case into -1 and the comparison with 0 fails. Afterwards both stranger and first must still be running, because a hand-over should disturb neither the program that answers nor the one in the other folder.

I could lengthen the pause instead, but any fixed time only moves the threshold, and it still would not show that the program answers. I could also replace the pause with the socket wait. I decide against that, because the pause with its check also catches a program that dies within its first moments, and no existing check should get weaker. The new checks come after the old one and add to it.

The new waits need the socket path for a given runtime folder. Writing otherRuntime.path() plus the file name at each wait would spread that name over more places, so Home gets socketFile(), which takes the same argument as env(). With an empty argument it gives the home's runtime folder followed by /velmora.sock, which is exactly the path that the two existing waits build by hand. With /tmp/other it gives /tmp/other/velmora.sock. Both existing waits can use it without waiting for anything different.

The choice between the home's own folder and a passed one now stands inside env(), as the conditional after XDG_RUNTIME_DIR=. If socketFile() repeated that conditional, the two could drift apart, and a test would then wait in a folder that the program never uses. I move the choice into a private helper, runtimeFolder(), and call it from both. The environment stays the same: an empty argument still yields path("runtime"), and /tmp/other still yields XDG_RUNTIME_DIR=/tmp/other.

The second gap is a crash on one side while the other side lives, and it deserves a test of its own. Two programs run in separate folders, both sockets exist, and the one in the home's folder gets SIGKILL. A guest in the other folder must then exit with 0. At that point stranger is the only program alive that could answer, so this exit code says more than it does in the second-launch test, where first is alive as well.

The same test then starts next in the folder where the crash happened. It must not hand over to stranger, so it has to be running after the pause, and a further launch there must exit with 0. At the end I check that next and stranger are both still running and that no sanitizer report exists. None of this expects new behaviour from the program. It combines three things that the tests already rely on: separate folders, hand-over within one folder, and recovery after a SIGKILL.

The lifetime of the temporary folder needs some care. In the new test otherRuntime is declared before the ChildProcess objects, so it is destroyed after them, and a failed assertion cannot delete the folder while a child still uses it. The ChildProcess destructor stops its own child, so an early return leaves no program behind. The cost is some running time, mainly one more 1500 ms pause and a few extra launches, which I accept for checks that tell a separate program from a slow hand-over.

@@ -34,7 +34,7 @@
     return {QStringLiteral("HOME=") + dir_.path(),
             QStringLiteral("XDG_CONFIG_HOME=") + path("config"),
             QStringLiteral("XDG_DATA_HOME=") + path("data"),
-            QStringLiteral("XDG_RUNTIME_DIR=") + (runtime.isEmpty() ? path("runtime") : runtime),
+            QStringLiteral("XDG_RUNTIME_DIR=") + runtimeFolder(runtime),
             QStringLiteral("QT_QPA_PLATFORM=offscreen"),
             // Qt would now write plenty to standard error, were it not discarded.
             QStringLiteral("QT_LOGGING_RULES=*.debug=true"),
@@ -58,7 +58,18 @@
   // this folder means an error was found. An empty list is the good result.
   QStringList sanitizerReports() const { return QDir(path("asan")).entryList(QDir::Files); }
 
+  // The socket of the program that runs with env(runtime). After a crash the file stays behind, so
+  // it is a sign of life only in a folder where no program has been killed.
+  QString socketFile(const QString& runtime = {}) const {
+    return runtimeFolder(runtime) + QStringLiteral("/velmora.sock");
+  }
+
  private:
+  // The folder that the argument of env() and socketFile() stands for.
+  QString runtimeFolder(const QString& runtime) const {
+    return runtime.isEmpty() ? path("runtime") : runtime;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -105,8 +116,7 @@
   ASSERT_TRUE(home.start(first));
   // The socket file is the sign that the first launch has claimed its place. Starting the second
   // one earlier would leave open which of them wins.
-  ASSERT_TRUE(eventually(
-      [&] { return QFile::exists(home.path("runtime") + QStringLiteral("/velmora.sock")); }));
+  ASSERT_TRUE(eventually([&] { return QFile::exists(home.socketFile()); }));
 
   ChildProcess second;
   ASSERT_TRUE(home.start(second));
@@ -123,6 +133,16 @@
   // on its own.
   QThread::msleep(1500);
   EXPECT_TRUE(stranger.running());
+  // A slow hand-over would still be running too. The other folder began empty, so a socket in it
+  // shows that the stranger has claimed a place of its own.
+  ASSERT_TRUE(eventually([&] { return QFile::exists(home.socketFile(otherRuntime.path())); }))
+      << "no socket in the other runtime folder";
+  // It also has to answer the launches that are made there.
+  ChildProcess guest;
+  ASSERT_TRUE(home.start(guest, otherRuntime.path()));
+  EXPECT_EQ(guest.wait(20000).value_or(-1), 0);
+  EXPECT_TRUE(stranger.running());
+  EXPECT_TRUE(first.running());
   stranger.stop();
   first.stop();
   EXPECT_TRUE(home.sanitizerReports().isEmpty());
@@ -132,8 +152,7 @@
   Home home;
   ChildProcess crashed;
   ASSERT_TRUE(home.start(crashed));
-  ASSERT_TRUE(eventually(
-      [&] { return QFile::exists(home.path("runtime") + QStringLiteral("/velmora.sock")); }));
+  ASSERT_TRUE(eventually([&] { return QFile::exists(home.socketFile()); }));
   // SIGKILL cannot be caught, so the program has no chance to clean up.
   crashed.stop(SIGKILL);  // leaves its lock and socket files behind
 
@@ -150,3 +169,34 @@
   EXPECT_EQ(third.wait(20000).value_or(-1), 0);
   next.stop();
 }
+
+TEST(Startup, ACrashInOneRuntimeFolderLeavesTheOtherAlone) {
+  Home home;
+  QTemporaryDir otherRuntime;
+  ChildProcess crashed;
+  ASSERT_TRUE(home.start(crashed));
+  ASSERT_TRUE(eventually([&] { return QFile::exists(home.socketFile()); }));
+  ChildProcess stranger;
+  ASSERT_TRUE(home.start(stranger, otherRuntime.path()));
+  ASSERT_TRUE(eventually([&] { return QFile::exists(home.socketFile(otherRuntime.path())); }));
+  crashed.stop(SIGKILL);
+
+  // The stranger is the only one left that could answer.
+  ChildProcess guest;
+  ASSERT_TRUE(home.start(guest, otherRuntime.path()));
+  EXPECT_EQ(guest.wait(20000).value_or(-1), 0);
+
+  // A launch beside the dead program must take its place and not turn to the stranger.
+  ChildProcess next;
+  ASSERT_TRUE(home.start(next));
+  QThread::msleep(1500);
+  ASSERT_TRUE(next.running()) << "the launch after a crash did not take over";
+  ChildProcess last;
+  ASSERT_TRUE(home.start(last));
+  EXPECT_EQ(last.wait(20000).value_or(-1), 0);
+  EXPECT_TRUE(next.running());
+  EXPECT_TRUE(stranger.running());
+  next.stop();
+  stranger.stop();
+  EXPECT_TRUE(home.sanitizerReports().isEmpty());
+}
